The PATH step of the library search loses folders and reports vague paths. A quoted PATH entry that contains a semicolon is cut at that semicolon, so its folder is never tried. An entry such as `tools` or `..\bin` is tried as written, so a hit is not reported as a full path. If PATH grows while it is being read, it counts as empty. Please have quoted entries taken whole, PATH hits reported as full, normalised paths, and a PATH that grows during reading still searched. Otherwise the check can name the wrong copy, or none.

The search exists to predict which copy of a library Windows picks, and the headset check puts the resulting place into its message through `PlaceName`. A wrong answer in the PATH step therefore misleads whoever reads that message. I see three weaknesses there: how an entry is cut out of the value, what form the folder has when it reaches `Try`, and how the variable is read. All three concern taking PATH as it really is, so I treat them as one piece of work.

The first weakness is the order of splitting and unquoting. The loop finds the next semicolon, takes the text up to it as `folder`, and only then strips quotes if the piece both begins and ends with one. A semicolon is legal in a Windows folder name, and quoting is the way to protect it, yet by the time the quotes are examined the cut has already been made. The unquoting therefore works only for entries that did not need quotes in the first place.

Take the PATH value `"C:\A;B";D:\C`. Today the first semicolon is at index 5, so the first piece is `"C:\A`, with a quote in front and none at the end. The next piece is `B"`, and the last one is `D:\C`. Neither of the first two can be a real folder, because a quote is not allowed in a name, so `C:\A;B` is never tried. With the new rule, the entry starts with a quote, the next quote is at index 7 and a semicolon follows it. The folder becomes `C:\A;B`, `end` becomes 8, and the loop continues at index 9 with `D:\C`.

The obvious alternative is to walk the characters and toggle a flag at every quote. I decide against that because of malformed values. In `"C:\A;D:\B` the opening quote has no partner, and a toggle would swallow everything after it, including `D:\B`, which is tried today. I accept a quoted entry only when the next quote is the last character of the value or is followed by a semicolon. Otherwise the plain split stands, and `D:\B` is still tried.

That rule also covers what the old size test guarded. A lone quote finds no closing quote, so it stays a plain one-character entry and no subtraction can wrap around. The entry `""` gives an empty string, which `Try` skips. An ordinary quoted entry such as `"C:\A"` still becomes `C:\A`. One malformed shape does change: in `"C:\A;D:\B;"` the two quotes enclose the whole value, so it now counts as one folder. I accept that, because it is what those quotes literally say.

The second weakness is relative entries. `folder` goes to `Try` exactly as it stands in PATH, so a hit for `tools` is probably reported as a path beginning with `tools\`. The header describes `path` as the file found, and a relative text identifies a file only together with the current folder of the moment. If the current folder is `C:\Work`, the new code hands `Try` the folder `C:\Work\tools\`, and for `..\bin` it hands over `C:\bin\`. Resolving against this process's current folder also matches the current-folder step of the search, which uses that same folder.

I resolve every PATH entry through `GetFullPathNameW` rather than first deciding which ones are relative. Telling `tools`, `\tools` and `C:tools` apart from a full path by hand is easy to get wrong, and the system call already knows the rules. The visible consequence is that an absolute entry comes out normalised too: forward slashes turn into backslashes and `..` is collapsed. It still names the same folder, and the call does not have to touch the disk.

The entry `C:` needs care. Passed alone to `GetFullPathNameW`, it means the current folder of drive C, not its root. A search that joins a folder, a backslash and a file name looks in `C:\`, so the backslash has to be added before the call, not after it. Then `C:` becomes `C:\` and is resolved as the root. An empty entry must stay empty, because a backslash added to it would turn it into the root of the current drive. If the call fails, I fall back to the folder as written, so the entry is still tried.

The third weakness is in `Variable`. It asks for the size, allocates exactly that much, and asks again. If the value grows between the two calls, the second call returns the size it needs, the comparison `length < size` fails, and the value is resized to 0. For instance, a value of 10 characters gives a `size` of 11. If it has 20 characters by the second call, that call returns 21 and PATH is treated as empty. This is rare, but the search would then silently skip the whole PATH step.

`Folder` already contains the cure, a loop that enlarges the buffer up to four times. `GetEnvironmentVariableW` and `GetFullPathNameW` follow the same convention as the folder calls: zero on failure, the length without the NUL on success, and the size needed when the buffer is too small. I therefore move the loop into a small template and let `Folder` add only the trailing backslash. A template accepts both the existing `FolderCall` pointers and lambdas that capture a name or a folder. Three copies of the loop would be worse, and widening `FolderCall` would burden calls that need no extra argument.

For the folder calls nothing should change: an empty result stays empty, and any other result ends in a backslash. A PATH of 300 characters now takes two rounds, since the 260-character buffer yields 301 and the next buffer holds 302. If the value grows to 400 characters in between, the second round returns 401 and the third one succeeds. A variable that is missing or empty still gives an empty string, because the call returns 0 in both cases.

A test should set PATH for its own process and use a library name that exists nowhere else. It should place that file in a temporary folder with a semicolon in its name and expect `PLACE_PATH` with that folder when the entry is quoted. A second case should use a relative entry and expect a full path. A third should put an unclosed quote before a good folder and expect the good folder to be found. The growth during reading is hard to provoke reliably, so I would cover the loop with a PATH well beyond 260 characters instead.

@@ -2,7 +2,8 @@
  * Predicts which file Windows would pick for an imported library by trying the folders in the
  * loader's order. Each candidate goes through Try, which fills in the result only when the file
  * exists, so the first hit wins and later copies stay hidden. Folders that cannot be determined
- * come back as empty strings, which Try skips.
+ * come back as empty strings, which Try skips. Folders from PATH are made full first, so that the
+ * path reported for a hit does not depend on the current folder.
  */
 #include "library_search.h"
 
@@ -14,24 +15,32 @@
 
 typedef UINT(WINAPI* FolderCall)(LPWSTR buffer, UINT size);
 
-// A folder from a call that gives its length, grown until it fits; ends in
-// a backslash, or empty when the call fails.
-std::wstring Folder(FolderCall call) {
-    std::wstring folder(MAX_PATH, L'\0');
+// The text from a call that gives its length, in a buffer grown until it
+// fits; empty when the call fails.
+template <typename Call>
+std::wstring Grown(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
         // On success the call returns the length without the NUL; when the buffer is too small it
         // returns the size needed. For a 300-character folder, the 260-character buffer yields
         // 301, and the second round succeeds with 300.
-        const UINT length = call(&folder[0], static_cast<UINT>(folder.size()));
+        const UINT length = call(&text[0], static_cast<UINT>(text.size()));
         if (length == 0) return std::wstring();
-        if (length < folder.size()) {
-            folder.resize(length);
-            if (folder.back() != L'\\') folder += L'\\';
-            return folder;
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
         }
-        folder.resize(length + 1);
+        text.resize(length + 1);
     }
     return std::wstring();
+}
+
+// A folder from one of the system's folder calls; ends in a backslash, or
+// empty when the call fails.
+std::wstring Folder(FolderCall call) {
+    std::wstring folder = Grown(call);
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
 }
 
 // GetCurrentDirectoryW takes its arguments the other way round, so it needs this adapter to fit
@@ -39,15 +48,9 @@
 UINT WINAPI CurrentFolder(LPWSTR buffer, UINT size) { return GetCurrentDirectoryW(size, buffer); }
 
 std::wstring Variable(const wchar_t* name) {
-    // Asked without a buffer, the call returns the size including the NUL.
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return std::wstring();
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
-    // Drops the NUL. If the variable grew between the two calls, the result does not fit and the
-    // value counts as empty.
-    value.resize(length < size ? length : 0);
-    return value;
+    // The call returns its length by the same rule as the folder calls. If the variable grows
+    // between two rounds, the next round makes room for it.
+    return Grown([name](LPWSTR buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 bool Try(const std::wstring& folder, const wchar_t* name, LibraryPlace place, FoundLibrary& found) {
@@ -59,6 +62,19 @@
     found.place = place;
     found.path = path;
     return true;
+}
+
+// A folder from PATH as a full path ending in a backslash; empty stays
+// empty, and a folder that cannot be resolved stays relative.
+std::wstring FullFolder(std::wstring folder) {
+    if (folder.empty()) return folder;
+    // The backslash goes on before the call: "C:" alone would mean the current folder of drive C
+    // instead of its root.
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    const std::wstring full = Grown([&folder](LPWSTR buffer, DWORD size) {
+        return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? folder : full;
 }
 
 }  // namespace
@@ -82,11 +98,17 @@
         size_t end = path.find(L';', start);
         if (end == std::wstring::npos) end = path.size();
         std::wstring folder = path.substr(start, end - start);
-        // Entries may be quoted. The size test keeps a lone quote, which is both front and back,
-        // from making size() - 2 wrap around.
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
-        if (Try(folder, name, PLACE_PATH, found)) return found;
+        // A quoted entry runs to its closing quote, so it may hold semicolons: "C:\A;B";D:\C gives
+        // C:\A;B and D:\C. The closing quote must end the entry; a quote without such a partner
+        // stays part of the plain entry.
+        if (!folder.empty() && folder.front() == L'"') {
+            const size_t close = path.find(L'"', start + 1);
+            if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) {
+                folder = path.substr(start + 1, close - start - 1);
+                end = close + 1;
+            }
+        }
+        if (Try(FullFolder(folder), name, PLACE_PATH, found)) return found;
         start = end + 1;
     }
     return found;
